When a check on the stored control choices fails, the output is hard to read. In the table of stored combinations, nothing says which row failed, and rows that share an expected value look alike. A key that is absent from the saved file shows up as -1 or, in the setter test, as a plain 0. Failures there should name the stored combination, show the four choices together, and say plainly when a key is missing. The setter test should also show what is saved after each of its two writes. No existing check may become weaker.

The weak spot here is the text a failing test prints. The table test runs its rows in one loop, and every expectation sits on the same source line for every row. When one fails, gtest prints that line, the expression and the two values, but nothing that belongs to the row.

The values do not identify the row either. The first and last rows both expect roll to be true, and the second and third both expect it to be false. If `IsRollEnabled()` gives true where `c.roll` is false, the output fits the second row and the third equally well. The only extra message, "every key is written back", hangs on the roll check alone and says nothing about the row.

The second problem is how a missing key is shown. The first-use test and the table read the disk with a fallback of -1, and a comment has to explain that -1 means the key is absent. The setter test does not pass a fallback, and `GetInt` then defaults to 0. If the mouse key were never written, that test would report 0, exactly as it would if a 0 had been stored. The check still fails, but it points the reader at the wrong cause.

The third problem is that each failure shows one choice at a time. The four flags are loaded and written back together, so what matters is usually the pattern: one wrong flag, or all four back at their defaults. Today that pattern has to be pieced together from up to eight separate failures per row.

I therefore turn the four choices into one line of text and compare that line. `SavedText()` opens a second store on the folder through `Reopen()` and gives, for instance, "roll=1 mouse=0 tilt=1 inverse=0". `UsedText()` gives the same form from the four static getters. Because the forms match, each table row needs a single expected text, which serves both for the choices in use and for the file.

A lighter option is to leave the expectations alone and append a message to each. That means eight messages in the loop, each repeating the row, and a missing key would still print as -1. Another option is a helper that holds the four `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test's. Comparing text keeps the failure on the line in the test and shows both complete sets of values.

The comparison must not be weaker than what it replaces. Text equality holds only if all four values agree, so any mismatch that fails one of the present integer checks also fails the new one. `SavedText()` asks `HasKey` first and writes "missing" when the key is absent. For a key that is present it still calls `GetInt` with -1, so a key that somehow held a string would read as -1 and match no expected text. The literal key names stay in the helper, so the tests keep pinning the stored names and do not simply follow the constants in `ControlsPrefs`.

Take the third row, which stores 2 for roll, 2 for tilt and 1 for inverse pitch. Suppose the 2 for roll were left on disk instead of being normalised. The present roll check reports 2 against 0 with "every key is written back", and the reader has to work out where a 2 could come from. The new check reports "roll=2 mouse=0 tilt=0 inverse=1" against "roll=0 mouse=0 tilt=0 inverse=1", under the trace "a stored 2 counts as off". With correct code both forms pass, since the file then holds 0, 0, 0 and 1.

The second example is the setter test with a mouse write that never reaches the file, on a store where that key does not exist at all. The present line reports 0 against 1. The new line shows "mouse=missing" between the roll and tilt values, which tells a lost write from a wrong value straight away.

Each row gets a short name, passed to `SCOPED_TRACE` at the top of the loop body. The trace covers everything in that iteration, and gtest drops it when the iteration ends, so one row's name cannot leak into the next row's failures. I prefer a name to an index because an index changes its meaning as soon as someone inserts a row. The comment above the table now explains the rules themselves, and the names carry what belongs to a single row.

The order inside the loop matters. The choices load on first use, and loading is what writes the normalised values back. `UsedText()` therefore has to run before `SavedText()`, just as the getters run before `Reopen()` today. The `Unload()` at the start of each iteration stays, because without it the second row would still see the first row's flags. The order in which `UsedText()` calls the getters does not matter, since whichever runs first does the loading.

In the setter test I look at the file after each of the two writes instead of once after both. Its name promises that a setter saves at once, and a single look at the end would also pass if the first write reached the disk only with the second. After `SetIsInversePitch(true)` I expect "roll=1 mouse=0 tilt=1 inverse=1", and after `SetIsMouseEnabled(true)` the mouse value becomes 1 as well. This relies on a setter loading the defaults before it writes. The header describes the flags as read on first use, so that is probably how the setters work, and the roll and tilt values on disk now pin it. The `IsDirty()` check stays as it is.

The first-use test keeps its four direct getter checks, because each already names its getter when it fails, and the first of them shows that a single read triggers the load. Only its disk half becomes a text comparison. The comment about -1 goes with the calls it explained, and the description of `SavedText()` now says how a missing key appears.

Nothing outside the tests is affected. The helpers live in the fixture and use only `Reopen()`, the store's public calls and the public getters, and `std::string` needs its own include. To confirm the messages, it is enough to change one expected text locally and check that the failure shows the row's name and both lines.

@@ -1,6 +1,8 @@
 // The control choices: what the store holds after the first use, reading back, and the
 // tilt events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flight/ControlsPrefs.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
@@ -30,6 +32,28 @@
     return std::make_unique<PreferencesStore>(folder.Path());
   }
 
+  /// The four choices as a fresh start would find them on disk, in one line that a failed check
+  /// prints whole: "roll=1 mouse=0 tilt=1 inverse=0". A key that is not in the file shows as
+  /// "missing", so it cannot be taken for a stored 0.
+  std::string SavedText() const {
+    auto disk = Reopen();
+    auto value = [&disk](const char* key) {
+      return disk->HasKey(key) ? std::to_string(disk->GetInt(key, -1)) : std::string("missing");
+    };
+    return "roll=" + value("FlightControls_RollEnabled") +
+           " mouse=" + value("FlightControls_MouseEnabled") +
+           " tilt=" + value("FlightControls_TiltEnabled") +
+           " inverse=" + value("FlightControls_InversePitch");
+  }
+  /// The choices the game uses now, in the same form. Loads them if this is their first use.
+  static std::string UsedText() {
+    auto value = [](bool on) { return std::string(on ? "1" : "0"); };
+    return "roll=" + value(ControlsPrefs::IsRollEnabled()) +
+           " mouse=" + value(ControlsPrefs::IsMouseEnabled()) +
+           " tilt=" + value(ControlsPrefs::IsTiltEnabled()) +
+           " inverse=" + value(ControlsPrefs::IsInversePitch());
+  }
+
   pw::test::TestGame game;  // the choices load afresh with each game
   TempFolder folder;
   std::unique_ptr<PreferencesStore> store;
@@ -52,69 +76,55 @@
   EXPECT_TRUE(ControlsPrefs::IsRollEnabled());
   EXPECT_FALSE(ControlsPrefs::IsMouseEnabled());
   EXPECT_TRUE(ControlsPrefs::IsTiltEnabled());
-  auto disk = Reopen();
-  // The fallback of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(disk->GetInt("FlightControls_RollEnabled", -1), 1);
-  EXPECT_EQ(disk->GetInt("FlightControls_MouseEnabled", -1), 0);
-  EXPECT_EQ(disk->GetInt("FlightControls_TiltEnabled", -1), 1);
-  EXPECT_EQ(disk->GetInt("FlightControls_InversePitch", -1), 0);
+  EXPECT_EQ(SavedText(), "roll=1 mouse=0 tilt=1 inverse=0");
 }
 
 TEST_F(ControlsPrefsTest, OnlyTheRollKeyDecidesWhetherChoicesWereStored) {
   struct Case {
+    const char* name;  // printed with every failure of the row
     std::vector<std::pair<const char*, int>> stored;
-    bool roll, mouse, tilt, inverse;
+    const char* expected;  // both in use and on disk afterwards
   };
   // With the roll key present, only a stored 1 counts as true, and other missing keys read as
-  // false: row one gives tilt false although its default is true. Row three shows that 2 means
-  // false. Without the roll key, as in the last row, the stored mouse and inverse values are
+  // false, even tilt, whose default is true. Without the roll key the other stored values are
   // ignored and all four defaults apply.
   const std::vector<Case> cases = {
-      {{{"FlightControls_RollEnabled", 1}}, true, false, false, false},
-      {{{"FlightControls_RollEnabled", 0}, {"FlightControls_MouseEnabled", 1}},
-       false,
-       true,
-       false,
-       false},
-      {{{"FlightControls_RollEnabled", 2},
+      {"only roll stored, so tilt is off",
+       {{"FlightControls_RollEnabled", 1}},
+       "roll=1 mouse=0 tilt=0 inverse=0"},
+      {"a stored 0 for roll still counts as stored",
+       {{"FlightControls_RollEnabled", 0}, {"FlightControls_MouseEnabled", 1}},
+       "roll=0 mouse=1 tilt=0 inverse=0"},
+      {"a stored 2 counts as off",
+       {{"FlightControls_RollEnabled", 2},
         {"FlightControls_TiltEnabled", 2},
         {"FlightControls_InversePitch", 1}},
-       false,
-       false,
-       false,
-       true},
-      {{{"FlightControls_MouseEnabled", 1}, {"FlightControls_InversePitch", 1}},
-       true,
-       false,
-       true,
-       false},
+       "roll=0 mouse=0 tilt=0 inverse=1"},
+      {"no roll key, so the defaults apply",
+       {{"FlightControls_MouseEnabled", 1}, {"FlightControls_InversePitch", 1}},
+       "roll=1 mouse=0 tilt=1 inverse=0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the flags loaded for the previous row would stay in use and the new stored
     // values would not be read.
     ControlsPrefs::Unload();
     store->DeleteAll();
     for (auto [key, value] : c.stored) store->SetInt(key, value);
-    EXPECT_EQ(ControlsPrefs::IsRollEnabled(), c.roll);
-    EXPECT_EQ(ControlsPrefs::IsMouseEnabled(), c.mouse);
-    EXPECT_EQ(ControlsPrefs::IsTiltEnabled(), c.tilt);
-    EXPECT_EQ(ControlsPrefs::IsInversePitch(), c.inverse);
-    auto disk = Reopen();
+    // The choices in use come first: reading them is what loads them and writes them back.
+    EXPECT_EQ(UsedText(), c.expected) << "the choices in use";
     // The normalised value is expected on disk, so the 2 stored in the third row comes back as 0.
-    EXPECT_EQ(disk->GetInt("FlightControls_RollEnabled", -1), c.roll ? 1 : 0)
-        << "every key is written back";
-    EXPECT_EQ(disk->GetInt("FlightControls_MouseEnabled", -1), c.mouse ? 1 : 0);
-    EXPECT_EQ(disk->GetInt("FlightControls_TiltEnabled", -1), c.tilt ? 1 : 0);
-    EXPECT_EQ(disk->GetInt("FlightControls_InversePitch", -1), c.inverse ? 1 : 0);
+    EXPECT_EQ(SavedText(), c.expected) << "every key is written back";
   }
 }
 
 TEST_F(ControlsPrefsTest, EachSetterSavesAtOnce) {
+  // The disk is read after each write, so a save that waits for the next setter is noticed. The
+  // choices not set here are there with their defaults.
   ControlsPrefs::SetIsInversePitch(true);
+  EXPECT_EQ(SavedText(), "roll=1 mouse=0 tilt=1 inverse=1");
   ControlsPrefs::SetIsMouseEnabled(true);
-  auto disk = Reopen();
-  EXPECT_EQ(disk->GetInt("FlightControls_InversePitch"), 1);
-  EXPECT_EQ(disk->GetInt("FlightControls_MouseEnabled"), 1);
+  EXPECT_EQ(SavedText(), "roll=1 mouse=1 tilt=1 inverse=1");
   // Nothing may be left waiting for a later save.
   EXPECT_FALSE(store->IsDirty());
 }
